The store benchmark reports the 1,000 separately durable posts only as a total and a mean per row, so a few posts that stall on the disk look the same as uniformly slow ones. Report the typical and the worst row times too, keeping the present figures.

The benchmark posts 1,000 rows one by one, reads the timer once after the loop, and prints the total and that total divided by 1000. Each post is durable when it returns, so its time probably depends mostly on the disk, and such times tend to be uneven. A mean cannot show that unevenness, yet a user who saves one address feels the single slow post, not the average.

Take 996 rows at 0.10 ms and 4 rows at 40 ms. The total is 259.6 ms, so the present line prints 260 ms and 0.26 ms a row. A run where each row takes 0.26 ms prints exactly the same line, although the store behaves very differently. With the extra line, the first run shows a median of 0.10, a 99th percentile of 0.10 and a slowest row of 40.00 ms, while the second shows 0.26 for all three.

I keep the one running timer and take the difference between successive readings, instead of restarting the timer for each row. The total is then still measured over the whole loop, and the existing line keeps its wording and meaning. The extra cost is one clock reading and one stored double per row, which should be negligible beside a durable write. The vector is reserved before the timer restarts, so its allocation is not counted. A row's time covers insert, setValue and post together, as the mean already does.

The percentiles use the nearest rank in the sorted times: with 1,000 values, the median is the 500th and the 99th percentile is the 990th, so each figure is a time that was really measured. Sorting happens after the total is taken. I leave the batch run as it is, because its posts become durable together at commitBatch and a spread per row would say little about the disk. The figures vary by machine, so a check could only pin down that the median is at most the 99th percentile, and that at most the slowest.

@@ -9,8 +9,10 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -107,14 +109,26 @@
     // The filter is turned off before the posts below.
     book.setFiltered(false);
 
+    // Each row's time is kept as well: the mean alone hides a few posts that wait long for the disk.
+    std::vector<double> rowMs;
+    rowMs.reserve(1000);
+    double previous = 0;
     timer.restart();
     for (int i = 0; i < 1000; ++i) {
         book.insert();
         book.setValue("Komu", QStringLiteral("Новый адресат %1").arg(i));
         book.post();
+        const double now = msSince(timer);
+        rowMs.push_back(now - previous);
+        previous = now;
     }
     const double single = msSince(timer);
     std::printf("post 1000 rows, each durable: %.0f ms (%.2f ms a row)\n", single, single / 1000);
+    std::sort(rowMs.begin(), rowMs.end());
+    // Nearest rank: the smallest time that at least this percentage of the rows kept within.
+    const auto percentile = [&rowMs](size_t percent) { return rowMs[rowMs.size() * percent / 100 - 1]; };
+    std::printf("  row times: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n",
+                percentile(50), percentile(99), rowMs.back());
 
     timer.restart();
     // The same 1,000 inserts as above, this time inside one batch, to compare with posting each
